In the suite tree, a drag can only end on a row that is already on screen. Nothing scrolls while the pointer rests near the upper or lower edge of the tree, and a collapsed row stays closed however long the pointer rests on it, so in a long suite the user must drop and rearrange. Dragging over the tree should scroll vertically at those edges, with the highlighted target following the rows, and should expand a collapsed row after a short rest. Rows opened this way should close again when the drag leaves or drops elsewhere.

The limit comes from how `CSuiteTreeWidget` handles drag events. `dragMoveEvent` looks up the row under the pointer, asks `CanDropAt`, sets the highlight and accepts or ignores the event, but it never passes the event to `QTreeWidget`. Qt's own edge scrolling and delayed expansion start from the base class handlers, so neither of them can start here. A target below the visible part, or inside a collapsed group, is therefore out of reach during a drag.

The obvious shortcut is to call `QTreeWidget::dragMoveEvent` as well. I decide against it because the base handler makes its own decision about accepting the event, from the MIME types of the model, whereas here the view decides through `CanDropAt`. The base class also knows nothing of `m_dropHighlight`. If it scrolled the rows under a resting pointer, the highlight would stay on a row that has moved away.

That second point matters for correctness, because `dropEvent` takes its target from `m_dropHighlight` and not from the position of the event. Whether a platform sends further move events for a resting pointer varies, so I cannot rely on one arriving after each scroll step. Whatever scrolls the tree must also ask again which row is under the pointer, otherwise the drop could go to a row the user no longer points at.

I put the timing into a small helper object in the anonymous namespace, `CDragReach`, owned by the tree as a child `QObject`. The class declaration of the tree stays as it is, so the helper cannot be a member, and the drag handlers find it by object name through `CDragReach::Of`. It needs no signals or slots, only `timerEvent`, so it needs no `Q_OBJECT` either. `CLabelDelegate` already sits in the same namespace and belongs to the tree in the same way.

`SetDropHighlight` is private, so the helper receives a callback from the constructor of the tree. The lambda captures `this` and sets the highlight to whatever `DropTargetAt` returns for the remembered position. `DropTargetAt` holds the test that `dragMoveEvent` makes today: a row under the pointer, a view that is not null, and a true answer from `CanDropAt`. Both callers share it, so a row reached by scrolling follows the same rule as a row reached by moving the pointer.

For scrolling I take `autoScrollMargin()` as the width of the edge zone, but limit it to a quarter of the viewport height, so that a very low window still has a middle zone where nothing scrolls. Each tick moves the vertical scroll bar by its `singleStep()`, which suits both per-item and per-pixel scrolling. When the value no longer changes, the end is reached and the timer stops. The next move event inside the zone starts it again.

Take a viewport 320 pixels high with the default margin of 16, and a pointer resting at y = 310. Under the present lines the row at 310 is highlighted if the view accepts it, and nothing else happens. Under the new lines `ScrollStep` compares 310 with 304 and returns 1, so every 100 milliseconds the rows move up by one step and the highlight passes to the row that is now at 310. At y = 300 it returns 0 and the tree stays still.

For expansion, suppose the pointer rests on a collapsed group with children. Today the group stays collapsed until the drag ends. With the helper, `Watch` starts a timer of 700 milliseconds when the pointer enters that row, and small movements within the row do not restart it. When the timer fires, the group expands and the position is evaluated once more, so a pointer at the lower edge can go on scrolling into the rows that have just appeared.

Both mechanisms work whether or not the row under the pointer accepts the drop. This is deliberate. A group may refuse an item while one of its children takes it, and scrolling has to pass over rows that refuse. Every drag is let in by `dragEnterEvent`, so a drag of something foreign also scrolls and expands the tree. That is harmless, because no drop happens without a highlighted target.

The two timers must not disturb each other. While the tree scrolls, a new row arrives under the pointer with each step, and `Watch` restarts or stops the expansion timer for it. Since 100 milliseconds is well below 700, groups do not open while they merely pass by. Once scrolling reaches the end and stops, the row under the pointer gets its full delay.

Expanding rows changes what the user sees, so a drag that only passes through should leave no trace. The helper records each group it opened, and `Finish` collapses them again, the latest first. On a drop it spares any group that is the target itself or an ancestor of it, because the user wants to see where the item went. On a leave there is no target, so all the recorded groups close. Groups that were already open are not recorded and stay open.

In `dropEvent` the order needs care. `DropAt` may move rows about, so `Finish` runs before it, at a time when the index of the target still describes the tree. Collapsing a group first cannot change the target, since the view is given `target->Item()` and not a position. The recorded groups and the hovered row are held as `QPersistentModelIndex`, so if something removes one of these rows during the drag, the index becomes invalid and is skipped.

What `dragMoveEvent` tells Qt stays the same: the event is ignored when no row takes the drop, and otherwise accepted with the copy or move action chosen by the Control key. `CanDropAt` is now also called from a timer, without an event. It is a const query on the view, so I expect no side effects there. Whether the view copies the expanded state of a row into its model still has to be checked, but an expansion by hover should look to it like any other.

A test can send a `QDragMoveEvent` near the lower edge of a tree with more rows than fit, run the event loop, and check that the scroll bar value has grown and that `DropHighlight()` is the row now under that position. A second test rests on a collapsed group, waits for it to expand, then sends a leave event and expects it collapsed. A third drops on a child of such a group and expects the group to stay open. A move in the middle of the viewport must not scroll at all.

@@ -3,12 +3,14 @@
  * they do. A label edit runs from edit() through CLabelDelegate to OnEndLabelEdit, with the typed
  * text, or with null when it was cancelled. A drag runs from startDrag through dragMoveEvent,
  * which keeps the last accepted row in m_dropHighlight, to dropEvent, which takes that row as its
- * target. The view pointer may be null, so each method that calls the view tests it first.
+ * target. Meanwhile CDragReach scrolls the tree at its edges and opens the groups the pointer
+ * rests on. The view pointer may be null, so each place that calls the view tests it first.
  */
 #include "suiteedit/suitetreewidget.h"
 
 #include "suiteedit/scheduleview.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -16,7 +18,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -64,6 +74,126 @@
     // functions that change it are const.
     mutable bool m_committed = false;
 };
+
+// Lets a drag reach rows that are out of sight: it scrolls while the pointer is near the upper or
+// lower edge and opens a collapsed group the pointer rests on. The tree's drag handlers do not
+// call the base class for moves, so Qt's own versions of both never start.
+class CDragReach : public QObject
+{
+  public:
+    // onScrolled gets the pointer's position after each scroll step, when another row may be
+    // under it although the pointer itself did not move.
+    CDragReach(QTreeWidget* tree, std::function<void(const QPoint&)> onScrolled)
+        : QObject(tree), m_tree(tree), m_onScrolled(std::move(onScrolled))
+    {
+        setObjectName(Name());
+    }
+    // The helper that the tree's constructor made.
+    static CDragReach* Of(const CSuiteTreeWidget* tree)
+    {
+        return static_cast<CDragReach*>(tree->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+    void Move(const QPoint& pos)
+    {
+        m_pos = pos;
+        if (ScrollStep() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollInterval, this);
+        Watch(m_tree->indexAt(pos));
+    }
+    // Ends the drag's stay over the tree. The groups opened on the way close again, except those
+    // that are or contain the target (invalid: none).
+    void Finish(const QModelIndex& target)
+    {
+        m_scrollTimer.stop();
+        m_openTimer.stop();
+        m_hover = QPersistentModelIndex();
+        const std::vector<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+            if (it->isValid() && !Holds(*it, target))
+                m_tree->collapse(*it);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_scrollTimer.timerId()) {
+            QScrollBar* bar = m_tree->verticalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before + ScrollStep() * bar->singleStep());
+            if (bar->value() == before) {
+                m_scrollTimer.stop();
+                return;
+            }
+            Watch(m_tree->indexAt(m_pos));
+            m_onScrolled(m_pos);
+        } else if (event->timerId() == m_openTimer.timerId()) {
+            m_openTimer.stop();
+            if (m_hover.isValid() && !m_tree->isExpanded(m_hover)) {
+                m_opened.push_back(m_hover);
+                m_tree->expand(m_hover);
+                // The new rows may give a pointer at the lower edge more to scroll.
+                Move(m_pos);
+            }
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+  private:
+    static constexpr int kScrollInterval = 100; // milliseconds
+    static constexpr int kOpenDelay = 700;      // milliseconds
+
+    static QString Name() { return QStringLiteral("dragReach"); }
+    static bool Holds(const QModelIndex& group, QModelIndex index)
+    {
+        for (; index.isValid(); index = index.parent())
+            if (index == group)
+                return true;
+        return false;
+    }
+    // -1 near the upper edge, 1 near the lower one, 0 between them. A low viewport gets narrower
+    // edges, so that some room without scrolling is left.
+    int ScrollStep() const
+    {
+        const int height = m_tree->viewport()->height();
+        const int margin = std::min(m_tree->autoScrollMargin(), height / 4);
+        if (m_pos.y() < margin)
+            return -1;
+        return m_pos.y() >= height - margin ? 1 : 0;
+    }
+    // Starts the opening delay when the pointer comes to another row; moves within one row do not
+    // restart it.
+    void Watch(const QModelIndex& hit)
+    {
+        const QModelIndex row = hit.siblingAtColumn(0);
+        if (m_hover == row)
+            return;
+        m_hover = row;
+        if (row.isValid() && m_tree->model()->hasChildren(row) && !m_tree->isExpanded(row))
+            m_openTimer.start(kOpenDelay, this);
+        else
+            m_openTimer.stop();
+    }
+
+    QTreeWidget* m_tree;
+    std::function<void(const QPoint&)> m_onScrolled;
+    QPoint m_pos;
+    QBasicTimer m_scrollTimer;
+    QBasicTimer m_openTimer;
+    // Persistent, because rows may come and go while the drag lasts.
+    QPersistentModelIndex m_hover;
+    std::vector<QPersistentModelIndex> m_opened;
+};
+
+// The row at pos if the view takes a drop there, else null.
+CSuiteWidgetItem* DropTargetAt(const CSuiteTreeWidget* tree, const QPoint& pos)
+{
+    auto* hit = static_cast<CSuiteWidgetItem*>(tree->itemAt(pos));
+    CScheduleView* view = tree->View();
+    return hit && view && view->CanDropAt(hit->Item()) ? hit : nullptr;
+}
 } // namespace
 
 QVariant CSuiteWidgetItem::data(int column, int role) const
@@ -89,6 +219,8 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setUniformRowHeights(true);
     setColumnCount(3);
+    // Owned by the tree; the drag handlers find it with CDragReach::Of.
+    new CDragReach(this, [this](const QPoint& pos) { SetDropHighlight(DropTargetAt(this, pos)); });
 }
 
 // Asks the view before an editor opens; a true result from OnBeginLabelEdit refuses the edit.
@@ -177,20 +309,22 @@
 
 void CSuiteTreeWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Every drag is let in here; whether a row takes it is decided for each position in
-    // dragMoveEvent.
+    // Every drag is let in here; whether a row takes it is decided by DropTargetAt, for each
+    // position in dragMoveEvent and again after each scroll step.
     event->acceptProposedAction();
 }
 
 void CSuiteTreeWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    auto* hit = static_cast<CSuiteWidgetItem*>(itemAt(event->position().toPoint()));
-    if (!hit || !m_view || !m_view->CanDropAt(hit->Item())) {
-        SetDropHighlight(nullptr);
+    const QPoint pos = event->position().toPoint();
+    // Also over a row that refuses the drop: the way to one that takes it may lead past it.
+    CDragReach::Of(this)->Move(pos);
+    CSuiteWidgetItem* hit = DropTargetAt(this, pos);
+    SetDropHighlight(hit);
+    if (!hit) {
         event->ignore();
         return;
     }
-    SetDropHighlight(hit);
     event->setDropAction((event->modifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
     event->accept();
 }
@@ -198,16 +332,18 @@
 void CSuiteTreeWidget::dragLeaveEvent(QDragLeaveEvent* event)
 {
     SetDropHighlight(nullptr);
+    CDragReach::Of(this)->Finish(QModelIndex());
     QTreeWidget::dragLeaveEvent(event);
 }
 
 void CSuiteTreeWidget::dropEvent(QDropEvent* event)
 {
     // The target is read before the highlight is cleared, and cleared before DropAt, which may
-    // move the rows about. It is null when the last position was refused, and then nothing is
-    // dropped.
+    // move the rows about. It is null when the row last under the pointer was refused, and then
+    // nothing is dropped. The groups opened on the way close before DropAt for the same reason.
     auto* target = static_cast<CSuiteWidgetItem*>(m_dropHighlight);
     SetDropHighlight(nullptr);
+    CDragReach::Of(this)->Finish(indexFromItem(target));
     if (target && m_view) {
         const bool move = !(event->modifiers() & Qt::ControlModifier);
         m_view->DropAt(target->Item(), move);
